The hostile-block test accepts status 0 even for a DIB cut off by the end of its global block, so a lost size check could go unnoticed. Pin down that such a DIB gives 9003, and that spare bytes after the last row do not affect the read.

HostileBlocksOfTheirExactLength makes a single check for every case, `status == 0 || status == 9003`. That tolerance is right for a sound DIB without a barcode, but the same table also holds DIBs cut short. The handle entry promises that the size of the global block bounds the DIB, and DibCheck refuses with 9003 when the header, palette or rows do not lie inside a known length. If the entry stopped passing that length on and the read came back with 0, this check would still pass.

I leave the tolerant check alone and add a separate test that cuts c8.bmp itself. Picking out the truncated entries of HostileDibs by name would be shorter, but renaming one there would quietly drop the stricter expectation. DibLayout already gives the useful boundaries: 40 bytes leaves only the header, `pixelOffset` leaves the header and palette, and `totalSize` minus `stride` leaves out the last stored row. For the 40-byte block the present check accepts either 0 or 9003, while the new one accepts 9003 alone.

The opposite direction matters too, because GlobalAlloc may hand out more memory than was asked for, and a caller may allocate generously. A comparison for equality instead of containment would refuse such blocks. I therefore append 64 bytes of 0xFF to the sound DIB and expect status 0, the value HELLO-123 and the same corners as from the block without them. Comparing corners also catches a reader that locates the rows from the end of the block.

Because the system may round a block's size up, I do not cut by a single byte: the block could then still cover the whole DIB. A full 8-bit row is probably well beyond any such rounding. GlobalDib copies whatever bytes it receives, so it needs no new code, but its comment speaks of exactly the DIB's length, which no longer holds once spare bytes follow the DIB. I reword that comment and point from the tolerant check to the strict one.

@@ -25,7 +25,7 @@
 
 using namespace DibFixtures;
 
-// A global block of exactly the DIB's length.
+// A global block of exactly the length of the bytes given, which may hold more or less than a whole DIB.
 class GlobalDib {
 public:
     // GlobalLock gives the address for a movable and a fixed block alike, so one path fills both.
@@ -189,9 +189,31 @@
         SCOPED_TRACE(c.name);
         const int status = ReadDib(c.bytes, GMEM_MOVEABLE).status;
         // Some of these DIBs are well formed and merely hold no barcode, so 0 is as good an answer
-        // as 9003.
+        // as 9003. BlockSizeBoundsTheDib insists on 9003 for blocks that end early.
         EXPECT_TRUE(status == 0 || status == 9003) << status;
     }
+}
+
+// A DIB that its block cuts off is refused; bytes after the last row change nothing.
+TEST(DibHandleInputTest, BlockSizeBoundsTheDib) {
+    const Bytes dib = LoadDib("c8.bmp");
+    DibLayout layout;
+    ASSERT_EQ(DibCheck(dib.data(), dib.size(), &layout), 0);
+    // The header alone, header and palette, and all but the last stored row. No cut is a single byte,
+    // because the system may round the size of a block up.
+    for (const uint64_t length :
+         {uint64_t{40}, layout.pixelOffset, layout.totalSize - static_cast<uint64_t>(layout.stride)}) {
+        SCOPED_TRACE(length);
+        Bytes cut = dib;
+        cut.resize(static_cast<std::size_t>(length));
+        EXPECT_EQ(ReadDib(cut, GMEM_MOVEABLE).status, 9003);
+    }
+    Bytes longer = dib;
+    longer.resize(dib.size() + 64, 0xFF);
+    const Read read = ReadDib(longer, GMEM_MOVEABLE);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.values, std::vector<std::string>{"HELLO-123"});
+    EXPECT_EQ(read.corners, ReadDib(dib, GMEM_MOVEABLE).corners);
 }
 
 // Every line the engine logs, with the operation it came through.
